The hex rows in the float value tests are typed by hand, but a slip in one is not caught. A letter O in place of a zero, a lost digit or a doubled space quietly becomes different bytes, and a value with a byte too many or too few still goes into the test stream. The failure then looks like a fault in the converter. A malformed row, or one whose length does not fit its value type, should fail as a bad row and show its text. A failed conversion check should also show the row it used.

The expected value bytes in these tests all come from FromHex, and FromHex trusts its input completely. It steps through the string three characters at a time, takes two characters with substr and hands them to std::stoi with base 16. It never looks at the third character, and it never checks that both of the two characters were used. That makes the helper a weak point, because the bytes it returns serve both as the input of one conversion and as the expected result of the other.

The cause lies in how std::stoi works. It skips leading white space, accepts a sign, converts as many digits as it can and stops silently at the first character that does not fit. For two characters it throws only when it finds no digit at all. So a pair like "GG" is already rejected, while "CO", with a letter O, gives 0x0C, and a lone "3" at the end of a row gives 0x03. A doubled space shifts every later pair by one character, and the loop carries on with the wrong pairs.

Take the single value 1.5, written "0F 00 00 C0 3F". If the zero in C0 is typed as the letter O, the present helper returns 0F 00 00 0C 3F, which is the single 0.546875. The text check then compares the text of 0.546875 with the text of 1.5 and blames ObjectBinaryToText for a typing error in the test. With a strict helper, the same row throws std::invalid_argument with the row in the message, before any conversion starts.

The length of a value matters just as much, because StreamWithValue appends two zero bytes straight after it, for the end of the properties and the end of the children. If the row is "0F 00 00 C0 3F 00", the reader can take the four bytes of 1.5, then two zeros as the two ends, and leave one zero behind. The text check can pass, and only the comparison of the bytes written back fails, as if ObjectTextToBinary had lost a byte. In a row that is one byte short, the first terminating zero would be taken as part of the value.

I therefore separate two questions. FromHex answers whether the text is a proper row: pairs of hex digits with exactly one space between them. A new helper, ValueFromHex, answers whether the bytes fit the value type in the first byte: ten bytes after 0x05, four after 0x0F, and eight after 0x10 or 0x11. StreamWithValue calls ValueFromHex, so both conversion tests get both checks without extra code of their own.

For the syntax, a well-formed row of n bytes has 3n - 1 characters, so its size modulo 3 is always 2. Testing that first rejects the empty string, a trailing space and a lost last digit, and it also guarantees that every pair in the loop is complete. Inside the loop I only have to check that both characters are hex digits and that a space follows unless the row ends there. I keep std::stoi for the conversion itself, so lower-case digits are still accepted.

I considered passing a position pointer to std::stoi and comparing it with 2. That would catch "CO", but " 5" and "+5" would still get through, since white space and a sign count as consumed characters. It would also leave the separator unchecked. Testing the characters with std::isxdigit is more direct, and the cast to unsigned char keeps the call valid for any char value.

Throwing suits these helpers better than a gtest assertion, because they return a std::string and fatal assertions only work in functions that return void. It also fits what std::stoi already does for a pair without digits, which is to throw std::invalid_argument. An exception that leaves a test body is normally reported by gtest together with its what() text, so the message carries the row. In the test that loops over several cases, a bad row ends the loop at that point, which I accept because the table has to be corrected anyway.

A well-formed row can still hold the wrong digits, and no syntax check can find that. For this case the failure should at least show the row. The parameterised test gets a SCOPED_TRACE with ValueHex, so both of its comparisons name the bytes they started from. The loop in the other test already prints c.Text, and I extend that message with c.ValueHex.

The helpers now make decisions, so they need tests of their own. One test pins a good row with mixed case and then a set of bad ones: the empty string, a lone digit, a trailing space, a missing digit, a doubled space, a missing or wrong separator, a letter O, a sign and an "0x" pair. A second test takes one good row for each of the four value types and checks that it comes through unchanged. It then checks that the same row is refused with its last byte removed and with a 00 added, and that a row of type 06 is refused as well.

The conversions and their comparisons keep their meaning: the stream layout is the same, and a correct row produces the same bytes as before. The existing rows should all satisfy the new rules, since a row with a wrong length could hardly survive the byte comparison today. The only other changes are the includes for std::isxdigit and std::invalid_argument, and the comment on ValueHex, which should say which helper reads it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "platform/classes/ObjectText.h"
@@ -12,27 +14,56 @@
 
 namespace {
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes of a row such as "0F 00 C0": two hex digits each, one space
+// between. Throws for any other text, so that a slip in a row is not taken
+// for another value.
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 3 != 2) throw std::invalid_argument("Incomplete hex bytes: \"" + hex + "\"");
   std::string bytes;
-  for (size_t i = 0; i < hex.size(); i += 3) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 3) {
+    const bool separated = i + 2 == hex.size() || hex[i + 2] == ' ';
+    if (!separated || !IsHexDigit(hex[i]) || !IsHexDigit(hex[i + 1]))
+      throw std::invalid_argument("Bad hex bytes: \"" + hex + "\"");
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
   return bytes;
+}
+
+// The value of a row: the type byte, then as many bytes as the type takes.
+// Throws for any other number: a short value would take the zeros that end
+// the stream for its own, a long one would run into them.
+std::string ValueFromHex(const std::string& hex) {
+  const std::string value = FromHex(hex);
+  size_t size = 0;
+  switch (value[0]) {
+    case 0x05: size = 10; break;  // extended
+    case 0x0F: size = 4; break;   // single
+    case 0x10: size = 8; break;   // currency
+    case 0x11: size = 8; break;   // date
+    default: throw std::invalid_argument("Not a float value type: \"" + hex + "\"");
+  }
+  if (value.size() != 1 + size) throw std::invalid_argument("Wrong number of value bytes: \"" + hex + "\"");
+  return value;
 }
 
 // "TPF0", class TA, name A, property P, the value, end of properties, end of children.
 std::string StreamWithValue(const std::string& valueHex) {
-  return std::string("TPF0\x02TA\x01" "A\x01P", 11) + FromHex(valueHex) + std::string(2, '\0');
+  return std::string("TPF0\x02TA\x01" "A\x01P", 11) + ValueFromHex(valueHex) + std::string(2, '\0');
 }
 
 std::string FormWithValue(const std::string& value) { return "object A: TA\n  P = " + value + "\nend\n"; }
 
 struct TFloatCase {
   const char* Text;      // what the binary value is written as
-  const char* ValueHex;  // the value type and the value's bytes
+  const char* ValueHex;  // the value type and the value's bytes, for ValueFromHex
 };
 
 class FloatValueTest : public testing::TestWithParam<TFloatCase> {};
 
 TEST_P(FloatValueTest, BinaryToTextToBinaryKeepsEveryByte) {
+  SCOPED_TRACE(GetParam().ValueHex);
   const std::string binary = StreamWithValue(GetParam().ValueHex);
   TStringStream binaryIn(binary), text;
   ObjectBinaryToText(binaryIn, text);
@@ -87,6 +118,24 @@
                     TFloatCase{"0.30000000000000004d", "11 34 33 33 33 33 33 D3 3F"},
                     TFloatCase{"-0d", "11 00 00 00 00 00 00 00 80"}));
 
+// The rows are typed by hand: a slip in one is an error, not another value.
+TEST(FloatValueTest, HexRowsAreReadStrictly) {
+  EXPECT_EQ(FromHex("0F CD 3f"), "\x0F\xCD\x3F");
+  for (const char* hex : {"", "0", "05 ", "05 C", "05  CD", "05CD", "05-CD", "05 CO", "05 +5", "05 0x"})
+    EXPECT_THROW(FromHex(hex), std::invalid_argument) << '"' << hex << '"';
+}
+
+TEST(FloatValueTest, HexRowsHoldAsManyBytesAsTheirTypeTakes) {
+  const std::string rows[] = {"05 00 00 00 00 00 00 00 C0 FF 3F", "0F 00 00 C0 3F", "10 98 3A 00 00 00 00 00 00",
+                              "11 00 00 00 00 00 00 F8 3F"};
+  for (const std::string& hex : rows) {
+    EXPECT_EQ(ValueFromHex(hex), FromHex(hex));
+    EXPECT_THROW(ValueFromHex(hex.substr(0, hex.size() - 3)), std::invalid_argument) << hex;
+    EXPECT_THROW(ValueFromHex(hex + " 00"), std::invalid_argument) << hex;
+  }
+  EXPECT_THROW(ValueFromHex("06 00"), std::invalid_argument);
+}
+
 // Text with more digits than the classic 16 keeps them all.
 TEST(FloatValueTest, TextToBinaryKeepsAllSixtyFourBitsOfTheMantissa) {
   struct {
@@ -100,7 +149,7 @@
   for (const auto& c : cases) {
     TStringStream text(FormWithValue(c.Text)), binary;
     ObjectTextToBinary(text, binary);
-    EXPECT_EQ(binary.DataString(), StreamWithValue(c.ValueHex)) << c.Text;
+    EXPECT_EQ(binary.DataString(), StreamWithValue(c.ValueHex)) << c.Text << " as " << c.ValueHex;
   }
 }
 
